The activation tests hand the environment and the process id straight to `SocketActivation::activate`. A service would normally pass just a name and let the activation look up `LISTEN_PID`, `LISTEN_FDS`, `LISTEN_FDNAMES` and its own pid, and no case here takes that way. A misspelt variable or a wrong pid there would go unnoticed.

Make every existing hand-over case hold for both ways of calling, with failures telling which one broke. Also cover asking for a name other than HTTP, variables addressed to the parent process, and reading present, absent and malformed variables unchanged. The test process's own environment must stay untouched.

The child's single call to the code under test is `SocketActivation::activate(name, environment, ::getpid())`. The environment comes from the test case and the pid comes from the test code, so the activation only has to judge values that are already in its hands. That is a good way to test the judging, but it leaves out the step before it.

The header also declares an `activate` that takes only the name, and a static `Environment::current()` that yields the three variables as they were found. A service that wants its sockets would naturally use the short form. If `current()` asked for `LISTEN_NAMES` instead of `LISTEN_FDNAMES`, or mixed up two fields, these tests would still pass while every real hand-over failed.

I want the existing cases to run against both forms, not a small extra set for the short one. The expected results don't depend on how the variables arrive: a foreign pid is `ESRCH` and a malformed count is `EINVAL` in both forms. Writing a second table would only give the two a chance to drift apart. So I introduce an `Entry` with two values, `givenEnvironment` and `ownEnvironment`, and let each hand-over test loop over both.

The obvious alternative is to set the variables in the test process with `setenv` and restore them afterwards. I don't like it, because a failure between setting and restoring would leak into other tests, and the correct `LISTEN_PID` isn't known before the fork anyway. The child already replaces the `<self>` marker with its own pid just before it calls the activation. Right after that replacement is the point where the final values exist, and the process that changes its environment there is about to exit.

A parameterised gtest suite would also run each case twice, but it would rename the existing tests and need an instantiation for only two values. The table test already uses `SCOPED_TRACE` to name its case, so a second trace with the name of the entry fits the file better and makes a failure read as case plus form.

The publishing itself is small. For each of the three variables, a present value goes through `setenv` with overwriting on, and an absent one goes through `unsetenv`. The `unsetenv` half matters: if the test run itself was started by a supervisor, it may carry `LISTEN_` variables of its own, and the case without variables would then see those. A failure of either call ends the child with status 93, in the same manner as the existing `_exit(90)` after a failed `dup2`.

For the given form I publish an empty environment, which clears all three variables. That makes the two forms properly distinct. If the three-argument `activate` ignored its argument and read the process environment, it would find nothing there and report `ESRCH`, so the successful hand-over cases would fail. Without the clearing, a machine with suitable variables could in theory hide that.

Take the simplest case, one stream socket with `{self, "1", "HTTP"}`, and suppose the child's pid is 42. Today the child calls `activate("HTTP", {"42", "1", "HTTP"}, 42)` and the test expects error 0, descriptor 3 and close-on-exec set. With both entries, one child still does exactly that with its variables cleared. A second child sets `LISTEN_PID=42`, `LISTEN_FDS=1` and `LISTEN_FDNAMES=HTTP`, calls `activate("HTTP")`, and has to produce the same `Outcome`.

Two table cases need a second look, because they contain an empty string for the names, and an environment variable set to the empty string is easily confused with an absent one. With count `"0"` the expected error is `ESRCH`, since nothing is announced. With count `"1"` an empty name and missing names are both `EINVAL` in the table. So neither result depends on how the lookup treats an empty variable, and both cases can run through the process environment as they are.

The header says that `LISTEN_PID` exists so that a child which inherited the environment takes nothing. The table approximates this with pid `"1"`, which is a foreign process but not the realistic one. A row whose pid is `std::to_string(::getpid())`, evaluated in the test process, describes the real situation: the variables are addressed to the parent of the process that calls the activation. If the test process is 500 and the child is 501, the child sees `500` and has to answer `ESRCH` in both forms. I place the row before the case with the unopened descriptor, because the comment above the table refers to that one as the last.

All present calls ask for the default name `"HTTP"`. As the name is the only argument of the short form, I also ask for `"Other"` in `"Other:HTTP"`. HTTP sits second there and yields descriptor 4, whereas Other sits first and has to yield 3. An activation that looked for a fixed name, or always took the last descriptor, would be caught by this pair.

`Environment::current()` deserves a direct test as well. Through the activation, several different mistakes in reading collapse into the same `EINVAL` or `ESRCH`. The new test publishes a set of variables in a forked child, reads them back, and compares the three fields one by one, as the header declares no comparison for `Environment`. It uses complete values, malformed ones such as `"+17"` and `"1x"`, each variable missing in turn, and none at all. Malformed values have to come back unchanged, because refusing them is the activation's job. I leave an empty value out of this test, since the header doesn't say explicitly whether it counts as absent.

That test has no descriptors to arrange, so it forks on its own instead of going through `runChild`, and the exit status is all it needs to report. It asserts that the fork succeeded before it waits: a failed fork returns -1, `waitpid` called with -1 waits for any child, and with no child left it returns -1 too, which would compare equal.

What remains is bookkeeping. `setenv` and `unsetenv` need `<cstdlib>`, and `activateInChild` takes the entry as its first parameter and passes it on to `runChild`. The comment at the top says that each case puts descriptors at 3 on, which stops being true with the read-back test, so it has to say what the hand-over cases do and mention the other kind. The existing expectations all stay, and the cost is about twice as many short-lived children.

@@ -1,11 +1,13 @@
-// The hand-over of supervisor sockets: each case runs in a forked child that puts its descriptors at 3
-// on, as a supervisor does, and reports what the activation found there.
+// The hand-over of supervisor sockets: each case runs in a forked child. For a hand-over the child puts
+// its descriptors at 3 on, as a supervisor does, and reports what the activation found there; for the
+// variables alone it only sets them and reads them back.
 
 #include "Platform/SocketActivation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -42,9 +44,35 @@
     return ::socket(AF_INET, SOCK_STREAM, 0); // inheritable, as a supervisor hands it over
 }
 
+// The two ways to call the activation: with the variables and the pid as arguments, or with the name
+// alone, which leaves both for the activation to look up. The same results are due from either.
+enum class Entry { givenEnvironment, ownEnvironment };
+
+constexpr Entry bothEntries[] = {Entry::givenEnvironment, Entry::ownEnvironment};
+
+const char* nameOf(Entry entry) {
+    return entry == Entry::givenEnvironment ? "given environment" : "own environment";
+}
+
+// In the child only: an absent value removes the variable, since the test process may itself have been
+// started by a supervisor and passed its own variables on.
+void publish(const char* variable, const std::optional<std::string>& value) {
+    const int failed = value ? ::setenv(variable, value->c_str(), 1) : ::unsetenv(variable);
+    if (failed != 0) {
+        ::_exit(93);
+    }
+}
+
+void publish(const SocketActivation::Environment& environment) {
+    publish("LISTEN_PID", environment.pid);
+    publish("LISTEN_FDS", environment.count);
+    publish("LISTEN_FDNAMES", environment.names);
+}
+
 // In the child: the descriptors at 3, 4... and nothing else open up to the report pipe.
-[[noreturn]] void runChild(const std::vector<Kind>& kinds, SocketActivation::Environment environment,
-                           const std::string& name, int announced, int report) {
+[[noreturn]] void runChild(Entry entry, const std::vector<Kind>& kinds,
+                           SocketActivation::Environment environment, const std::string& name,
+                           int announced, int report) {
     if (::dup2(report, reportDescriptor) < 0) {
         ::_exit(90);
     }
@@ -74,7 +102,12 @@
             environment.pid->replace(at, std::string(self).size(), std::to_string(::getpid()));
         }
     }
-    const auto result = SocketActivation::activate(name, environment, ::getpid());
+    // With a given environment the process's own is emptied, so that an activation reading the wrong
+    // one finds nothing.
+    publish(entry == Entry::ownEnvironment ? environment : SocketActivation::Environment{});
+    const auto result = entry == Entry::ownEnvironment
+                            ? SocketActivation::activate(name)
+                            : SocketActivation::activate(name, environment, ::getpid());
     bool cloexec = true;
     // Runs over the descriptors really placed, not over the count the environment claims. The test
     // for flags >= 0 is needed because fcntl returns -1 for a closed descriptor, and -1 has every
@@ -97,8 +130,8 @@
 // Forks, lets runChild arrange the descriptors and call the activation, and rebuilds the Outcome
 // from the integers that come back through the pipe. The fork keeps the descriptor shuffling out
 // of the test process.
-Outcome activateInChild(const std::vector<Kind>& kinds, const SocketActivation::Environment& environment,
-                        const std::string& name = "HTTP") {
+Outcome activateInChild(Entry entry, const std::vector<Kind>& kinds,
+                        const SocketActivation::Environment& environment, const std::string& name = "HTTP") {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const int announced = static_cast<int>(kinds.size());
@@ -106,7 +139,7 @@
     if (child == 0) {
         // Doesn't return, so the child never falls through into the parent's half or into the
         // remaining tests.
-        runChild(kinds, environment, name, announced, ends[1]);
+        runChild(entry, kinds, environment, name, announced, ends[1]);
     }
     ::close(ends[1]);
     std::vector<int> words(64);
@@ -128,13 +161,18 @@
 
 TEST(SocketActivation, HandsOverTheNamedSocketsOfThisProcessCloseOnExec) {
     const std::vector<Kind> two = {Kind::stream, Kind::stream};
-    EXPECT_EQ(activateInChild({Kind::stream}, {self, "1", "HTTP"}), (Outcome{0, {3}, true}));
-    // Names match descriptors by position: HTTP is the second name, so it gets 3 + 1 = 4.
-    EXPECT_EQ(activateInChild(two, {self, "2", "Other:HTTP"}), (Outcome{0, {4}, true}))
-        << "the other descriptor stays open but is not the caller's";
-    EXPECT_EQ(activateInChild(two, {self, "2", "HTTP:HTTP"}), (Outcome{0, {3, 4}, true}))
-        << "the caller decides what more than one means";
-    EXPECT_EQ(activateInChild(two, {self, "2", "Other:Else"}), (Outcome{ENOENT, {}, true}));
+    for (const Entry entry : bothEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        EXPECT_EQ(activateInChild(entry, {Kind::stream}, {self, "1", "HTTP"}), (Outcome{0, {3}, true}));
+        // Names match descriptors by position: HTTP is the second name, so it gets 3 + 1 = 4.
+        EXPECT_EQ(activateInChild(entry, two, {self, "2", "Other:HTTP"}), (Outcome{0, {4}, true}))
+            << "the other descriptor stays open but is not the caller's";
+        EXPECT_EQ(activateInChild(entry, two, {self, "2", "Other:HTTP"}, "Other"), (Outcome{0, {3}, true}))
+            << "the name asked for decides, not a fixed one";
+        EXPECT_EQ(activateInChild(entry, two, {self, "2", "HTTP:HTTP"}), (Outcome{0, {3, 4}, true}))
+            << "the caller decides what more than one means";
+        EXPECT_EQ(activateInChild(entry, two, {self, "2", "Other:Else"}), (Outcome{ENOENT, {}, true}));
+    }
 }
 
 TEST(SocketActivation, TakesNothingMeantForAnotherProcessOrMalformed) {
@@ -162,22 +200,58 @@
         {"fewer names than descriptors", {self, "2", "HTTP"}, EINVAL},
         {"more names than descriptors", {self, "1", "HTTP:HTTP"}, EINVAL},
         {"an empty name", {self, "1", ""}, EINVAL},
+        // Evaluated before the fork: the variables a child inherits from the process they address.
+        {"the parent process", {std::to_string(::getpid()), "1", "HTTP"}, ESRCH},
         {"a descriptor announced but not open", {self, "2", "HTTP:Other"}, EINVAL},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto outcome = activateInChild({Kind::stream}, c.environment);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_TRUE(outcome.descriptors.empty());
+    for (const Entry entry : bothEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto outcome = activateInChild(entry, {Kind::stream}, c.environment);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_TRUE(outcome.descriptors.empty());
+        }
     }
 }
 
 TEST(SocketActivation, RefusesANamedDescriptorThatIsNoSocket) {
     // The variables are well formed and descriptor 3 is open, so its type is the one thing left to
     // refuse.
-    const auto outcome = activateInChild({Kind::pipe}, {self, "1", "HTTP"});
-    EXPECT_EQ(outcome.error, ENOTSOCK);
-    EXPECT_TRUE(outcome.descriptors.empty());
+    for (const Entry entry : bothEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        const auto outcome = activateInChild(entry, {Kind::pipe}, {self, "1", "HTTP"});
+        EXPECT_EQ(outcome.error, ENOTSOCK);
+        EXPECT_TRUE(outcome.descriptors.empty());
+    }
+}
+
+TEST(SocketActivation, ReadsTheVariablesAsTheyStand) {
+    // Malformed values come back unchanged as well: refusing them is left to the activation.
+    const std::vector<SocketActivation::Environment> environments = {
+        {"17", "2", "HTTP:Other"},
+        {"+17", "1x", ":"},
+        {std::nullopt, "1", "HTTP"},
+        {"17", std::nullopt, "HTTP"},
+        {"17", "1", std::nullopt},
+        {},
+    };
+    for (std::size_t i = 0; i < environments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& expected = environments[i];
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            publish(expected);
+            const auto found = SocketActivation::Environment::current();
+            const bool same = found.pid == expected.pid && found.count == expected.count &&
+                              found.names == expected.names;
+            ::_exit(same ? 0 : 1);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
 }
 
 } // namespace
